In the Final Inspection window, the messages about unanswered questions leave users to find the place themselves. Answering "No" to question 3 without an inspection type says that none has been defined, but keyboard focus does not move to the options. Agreeing to go on after Continue shows "Answer all the required questions", again without pointing anywhere. After these messages, please put the keyboard focus on the first place in reading order that still needs an answer, so that keyboard and screen reader users can carry on directly. The message texts, their order and the completion rules should stay as they are.

The window talks about missing answers in two handlers, and neither one follows up. In Check5_Click, the method, type and technique are read with chosen(), a message goes out for each negative index, and the handler returns. In Command1_Click, when Check6 is not checked, the user is asked whether to go on, and a "Yes" shows kAnswerAll. After that, nothing else happens in either handler.

The consequence is that the focus stays wherever the click left it. That is probably Check5 in the first case and Command1 in the second. Someone working with the mouse can look for the gap, but a keyboard user has to tab through the window, and a screen reader user hears an instruction with no location attached. The code already knows which group lacks a choice at the moment it shows the message, so it is wasteful not to use that knowledge.

The window model has what I need. Control has setFocus(), and it has canTakeFocus(), which says whether a control can receive the focus at that moment. All controls of Fqpfinsp are public members, so functions in the unnamed namespace can inspect the window without a new member being declared in the class. That keeps the change inside this one source file.

For question 2, both handlers need the same reading of the three groups, so I move the three chosen() lists into choicesOf(), which returns a small Choices struct. Repeating the lists in Command1_Click would be shorter to write, but their order matters: the index has to agree with the enums Method, Type and Technique. A single set of lists keeps that agreement in one place. The comment above enum Type names chosen() as the source of the indices, so it has to point to choicesOf() now.

In Check5_Click I unpack the struct into the existing names method, type and technique. The three tests and their messages therefore read the same values as before, and so does the lookup in kRecommendations, which uses those names further down. The line that returns when any of the three is negative becomes a call to firstMissingChoice(), which gives the first option of the first group without a choice, or nullptr when all three have one. Its condition for stopping is the same as today's.

Take a user who selects optsampl, selects neither type nor technique, and answers "No" to question 3. Under the present lines method is 1 while type and technique are -1, so kNoType and kNoTechnique are shown and the handler returns with the focus unmoved. Under the new lines the same two messages appear in the same order, and then the focus goes to optvis, the first option of the type group. The technique is not forgotten: once a type is selected, another "No" or Continue leads to optauto.

For Continue I walk the questions in order. If Check2 is not checked, question 1 does not have the "Yes" that lets the session proceed, so Check2 is the target, even when Check1 is checked. Next comes any group of question 2 without a choice. The last decision is between questions 3 and 4, and there I look at whether Text4 is visible rather than at the check marks of question 3. Question 4 is revealed when the control window delivers its texts, so a "Yes" whose control window was cancelled still leaves question 3 open, as does a "No" that only produced advice.

As a second example, suppose Check2 is checked, the choices are 100%, physical and manual, and question 4 is still hidden. Today, Continue asks its question, a "Yes" shows kAnswerAll, and the handler ends. With the new lines choicesOf() gives 0, 1 and 1, firstMissingChoice() finds nothing, and Check3 receives the focus after the same text. If Text4 is visible instead, Check6 receives it. A "No" to the Continue question returns at once and leaves the focus alone, because that user has chosen not to go on.

I considered naming the open question in the message itself. That would change texts users already know and that scenarios probably compare literally, and it would still leave the user to find the control. I also considered clicking or preselecting an answer, but that would put an answer into the session that nobody gave. Moving the focus gives the direction without changing any stored value.

The order of the calls matters. The focus has to move after the message boxes have closed, because a box takes the focus while it is up and the desktop probably gives it back to the previous control afterwards. I guard the move with canTakeFocus(), so a handler that runs while the window is not shown, or while a frame is still hidden, simply leaves the focus where it was. It still has to be checked that setFocus() on an option button leaves its value alone in the view, and that a user's click sets the focus before the handler runs rather than after it.

One more comment would become untrue. The constructor says that the type and the technique are read later, when "No" to question 3 needs them, but Continue now reads them as well. The remark in Command1_Click that the reply merely decides whether the instructions are shown also needs to cover the focus. Completion itself is untouched: the branch for a checked Check6 returns before any of the new code, and neither reply calls complete().

Tests should pin the target at each stage of Continue: Check2 in a fresh window, then opt100, optvis and optauto as the groups fill up, then Check3 while question 4 is hidden, and Check6 once it is visible. For "No" to question 3 I want a case with both type and technique missing, which checks the two messages and then the focus on optvis. Two further cases are worth having: a declined Continue keeps the focus, and no option or check box changes its value because the focus arrived on it.

@@ -87,7 +87,7 @@
 // The three choices of question 2, each the index of its option in its frame.
 enum Method { k100Percent, kSample };
 // The order of the values matters here and in the enums beside it, because Check5_Click compares
-// them with the index returned by chosen(). Visual is 0 and physical 1 since optvis is listed
+// them with the indices from choicesOf(). Visual is 0 and physical 1 since optvis is listed
 // before optphy there; reordering one side alone would select the wrong advice.
 enum Type { kVisual, kPhysical };
 enum Technique { kAutomated, kManual };
@@ -114,6 +114,45 @@
     {kSample, kPhysical, kManual, &kR5},
     {kSample, kVisual, kManual, &kR5},
 }};
+
+// The answers to question 2: for each group the position of the selected option in its list, which
+// compares with the enums above, or a negative number when the group has none.
+struct Choices {
+  int method;
+  int type;
+  int technique;
+};
+
+Choices choicesOf(const Fqpfinsp& window) {
+  return {chosen({&window.opt100, &window.optsampl}), chosen({&window.optvis, &window.optphy}),
+          chosen({&window.optauto, &window.optman})};
+}
+
+// The first option of the first group of question 2 that has no choice yet; nullptr when all three
+// groups have one.
+Control* firstMissingChoice(Fqpfinsp& window) {
+  const Choices choices = choicesOf(window);
+  if (choices.method < 0) return &window.opt100;
+  if (choices.type < 0) return &window.optvis;
+  if (choices.technique < 0) return &window.optauto;
+  return nullptr;
+}
+
+// Where a user who goes on with the session has to answer next, in the order of the questions.
+Control& firstOpenAnswer(Fqpfinsp& window) {
+  if (!window.Check2.checked()) return window.Check2;
+  if (Control* missing = firstMissingChoice(window)) return *missing;
+  // Question 4 is revealed when the control window delivers its texts. Until then question 3 is
+  // the open one, also after a "No" or a "Yes" whose control window was cancelled.
+  if (!window.Text4.visible()) return window.Check3;
+  return window.Check6;
+}
+
+// Moves the keyboard focus to the answer but selects nothing. An answer that cannot take the focus
+// now leaves it where it is.
+void focusOn(Control& answer) {
+  if (answer.canTakeFocus()) answer.setFocus();
+}
 
 }  // namespace
 
@@ -187,7 +226,7 @@
   Command1.declare({.at = {5895, 5400, 1770, 495}, .caption = "Continue", .font = timesNewRoman(12)});
 
   // Of the six options only the two methods get a handler. The type and the technique are read
-  // later, when "No" to question 3 needs them. Note the pairs as well: "Yes" and "No" are
+  // later, by "No" to question 3 and by Continue. Note the pairs as well: "Yes" and "No" are
   // Check2/Check1, Check3/Check5 and Check6/Check4.
   Check1.onClick = [this] { Check1_Click(); };
   Check2.onClick = [this] { Check2_Click(); };
@@ -215,20 +254,21 @@
 // The control window reveals question 4 when it delivers its texts.
 void Fqpfinsp::Check3_Click() { app().showModal(app().form<Finspctl>()); }
 
-// Names each choice still missing, then recommends control methods for the combination.
+// Names each choice still missing and puts the focus on the first of them; with none missing,
+// recommends control methods for the combination.
 void Fqpfinsp::Check5_Click() {
-  // chosen() gives the position of the selected option in its list, or a negative number when the
-  // group has none.
-  const int method = chosen({&opt100, &optsampl});
-  const int type = chosen({&optvis, &optphy});
-  const int technique = chosen({&optauto, &optman});
+  const auto [method, type, technique] = choicesOf(*this);
   // Separate tests rather than an else chain, so a user who left out both type and technique is
   // told of both in one go. Within this window question 3 follows a click on a method, so those
   // two are the choices likely to be missing.
   if (method < 0) app().info(kNoMethod);
   if (type < 0) app().info(kNoType);
   if (technique < 0) app().info(kNoTechnique);
-  if (method < 0 || type < 0 || technique < 0) return;
+  // Only after the messages, since each box takes the focus while it is up.
+  if (Control* missing = firstMissingChoice(*this)) {
+    focusOn(*missing);
+    return;
+  }
   // Example: 100%, physical and manual give 0, 1, 1, which matches the third row and shows kR2.
   // Sample, visual and automated give 1, 0, 0 and show kR3. For 0, 0, 1 the loop runs out and the
   // handler ends without a message.
@@ -259,8 +299,10 @@
     return;
   }
   // Either reply leaves the session uncompleted; the reply merely decides whether the instructions
-  // are shown.
-  if (app().ask("Procedural Instruction", kNotCompleted)) app().info(kAnswerAll);
+  // are shown and the focus then moves to the first answer still needed.
+  if (!app().ask("Procedural Instruction", kNotCompleted)) return;
+  app().info(kAnswerAll);
+  focusOn(firstOpenAnswer(*this));
 }
 
 // Pre-use Storage and Service when that stage is used, else the quality plan, which is
